BuildMainWindow does everything in one long body: it opens the window, loads the pictures, creates the widgets, assembles the page and connects events. Widget positions are bare numbers scattered through it, and the gap between Quit and Continue exists only as arithmetic in a comment, so changing a button's width silently breaks the spacing. Please rewrite it so that the stages are separate and readable, the fixed positions stand together, and a button row too wide for the window fails the build. The window, its widgets, their order and the public functions must stay as they are.

BuildMainWindow is where anyone who touches this window has to start, and at present it is a single body. It sets slots.windowManager, resets the colours, makes the window, decodes two bitmaps, creates the captions, boxes, labels and buttons, assembles the page, adds a footer, installs the listener and prepares the auth context. Only blank lines separate these stages. To change one of them, I have to establish which locals from the earlier ones are still in use.

The second problem is the geometry. The logo is placed with the literals 19, 15, 122 and 261, the input boxes get 230, 170 and 230, 220 from the caller, and their size of 200 by 23 sits inside MakeInputBox. The buttons and the footer repeat the value 300 for y. None of these values stand next to each other, so nobody can see the layout of the page without reading the whole function.

The button row shows the cost best. A comment explains that Quit ends at 295 + 68 = 363, that 15 pixels separate the buttons, and that Continue ends at 453 of the 476 available. All of that is correct today, but the code does not use any of it. The x of 378 is simply a number that happens to agree with the comment.

Take a Quit button widened from 68 to 80, perhaps for a longer text. Under the present lines Quit ends at 375 while Continue still starts at 378, so the gap shrinks from 15 pixels to 3 and the comment becomes false. With the x of Continue derived from the right edge of Quit plus the gap, Continue moves to 390 and ends at 465, which still fits in 476.

Now take a width of 100. Today Quit would end at 395 and overlap Continue by 17 pixels, and the program would still compile. With derived positions Continue would start at 410 and end at 485, which is 9 pixels too far. A static_assert against L::kWidth turns that into a build error, which is the right moment to learn about it, because every operand is a constant.

So I want a small constexpr struct, Placement, with x, y, width, height and a Right function, and one block of named constants near the layout flags. I could reuse Rect, which the window creation already takes, but I would then rely on its constructor being usable in constant expressions, and that would have to be checked. A local struct of four integers avoids the question. The constants stay in this file because no other file needs them, and MainWindowLayout keeps the values it publishes.

The message area does not fit that struct. Its position and width are fixed, but its height is read back from the label and then follows the text, because fitting and wrapping are on. Giving it a Placement would mean inventing a height that is never used. I therefore keep three plain constants for it, and its comment no longer has to repeat the number 250.

The footer needs a remark of its own. It starts at y 300 with a height of 200, while the window is 334 high, so at most 34 pixels of it can show. I keep these values and say so beside the constant, because an assertion on its lower edge would fail at once. Its right edge is at 225, well before Quit at 295, and that relation is worth asserting because both share the bottom row.

For the function itself, I turn each stage into a function in the unnamed namespace and leave BuildMainWindow as the sequence of calls. A class holding the widgets would be the heavier alternative, but the slots already hold them and the controller finds them there, so a second owner would only add confusion. Passing TransferSlots by reference makes it plain what each stage fills, and only the stages that need the window receive it.

The order of the calls has to stay exactly as it is. The manager is stored and the colours are reset before the window is made. The window precedes every widget, because the widgets take their fonts from the default window. The footer joins the page after the Continue button, and since a Container paints its children in list order, it has to remain the last child added. The attached flag is still set after all of this.

A window that cannot be made is the one early exit. Today that path returns null after the manager slot is set and before any widget slot is touched. The stage that opens the window returns null in that case, and BuildMainWindow returns null straight away without calling the other stages. The caller therefore sees the same result, and the widget slots stay unfilled.

The labels repeat the same two assignments, a transparent background and a text colour, in four places. One helper that makes such a label removes the repetition. Both are plain fields of Label, so setting them before the text instead of after it does not affect measuring. I leave alignment, wrapping and sizing with each label, because their order matters: SizeToText turns wrapping off, so it has to remain the last call on the status line to give the label the state it has today.

The input boxes switch from SetPos followed by SetSize to the single SetPosSize call that the other widgets use, still without notification. The resulting rectangle should be the same. The comment on MakeCaption also has to change, because the layout instruction that places a caption is no longer written in BuildMainWindow itself. The signatures of BuildMainWindow and RunTransferUtility do not change, so main and the test fixture, which call them, need nothing.

A test should pin down the rectangles, since these are what a rewrite like this can get wrong. After BuildMainWindow, the boxes should be at 230, 170 and 230, 220 with a size of 200 by 23, Quit at 295, 300 with 68 by 23, Continue at 378, 300 with 75 by 23, and the footer at 50, 300 with 175 by 200. It should also check that the footer is the page's last child and that Continue starts disabled. A manager whose MakeWindow returns null should give a null result with the widget slots still empty.

@@ -40,6 +40,40 @@
 constexpr uint32_t kLeftOfSameHeight = 0x8802;
 constexpr uint32_t kFill = 0x3;
 
+// The fixed place of a widget on the page, in client pixels.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Right() const { return x + width; }
+};
+
+constexpr Placement kBackgroundPlace{0, 0, L::kWidth, L::kHeight};
+constexpr Placement kLogoPlace{19, 15, 122, 261};
+constexpr Placement kUserNameBoxPlace{230, 170, 200, 23};
+constexpr Placement kPasswordBoxPlace{230, 220, 200, 23};
+
+// The message area has no fixed height: it follows the text.
+constexpr int32_t kMessageX = 180;
+constexpr int32_t kMessageY = 30;
+constexpr int32_t kMessageWidth = 250;
+
+// The bottom row: the footer on the left, then Quit and Continue side by side.
+constexpr int32_t kBottomRowY = 300;
+constexpr int32_t kButtonGap = 15;
+constexpr Placement kQuitPlace{295, kBottomRowY, 68, 23};
+constexpr Placement kContinuePlace{kQuitPlace.Right() + kButtonGap, kBottomRowY, 75, 23};
+// The footer's height runs past the lower edge of the window, which cuts it off.
+constexpr Placement kFooterPlace{50, kBottomRowY, 175, 200};
+static_assert(kContinuePlace.Right() <= L::kWidth, "the buttons must fit in the window");
+static_assert(kFooterPlace.Right() <= kQuitPlace.x, "the footer must end before the buttons");
+
+void PlaceWidget(Component* widget, const Placement& place) {
+    widget->SetPosSize(place.x, place.y, place.width, place.height, false);
+}
+
 SmartPtr<GUIStringData> Text(const std::string& narrow) {
     return new GUIStringData(narrow);
 }
@@ -48,36 +82,37 @@
     return Background(Background::kNone, Background::kNone);
 }
 
-// Leaves the position open: a layout instruction in BuildMainWindow places the caption next to its
+// A label that lets the background picture show through behind its text.
+SmartPtr<Label> MakeOverlayLabel(uint32_t colour) {
+    SmartPtr<Label> label = new Label();
+    label->background = Transparent();
+    label->textColour = colour;
+    return label;
+}
+
+// Leaves the position open: a layout instruction in AssemblePage places the caption next to its
 // input box.
 SmartPtr<Label> MakeCaption(const char* text) {
-    SmartPtr<Label> caption = new Label();
+    SmartPtr<Label> caption = MakeOverlayLabel(L::kWhite);
     caption->SetText(Text(text), false);
     // The layout gives a caption its place and height but not its width, so the width has to come
     // from the text, which must be set first.
     caption->SizeToText(0, 0);
-    caption->background = Transparent();
-    caption->textColour = L::kWhite;
     return caption;
 }
 
 // The boxes have fixed positions and the captions are laid out relative to them, so moving a box
 // moves its caption as well.
-SmartPtr<MSInputBox> MakeInputBox(int32_t x, int32_t y) {
+SmartPtr<MSInputBox> MakeInputBox(const Placement& place) {
     SmartPtr<MSInputBox> box = new MSInputBox();
-    box->SetPos(x, y, false);
-    box->SetSize(200, 23, false);
+    PlaceWidget(box, place);
     box->SetMaxLength(L::kMaxCredentialLength);
     return box;
 }
 
-} // namespace
-
-SmartPtr<Window> BuildMainWindow(WindowManager* manager) {
-    TransferSlots& slots = Slots();
-    slots.windowManager = manager;
-    manager->ResetColors();
-
+// The first stage of BuildMainWindow; the ones after it follow in the order in which they run.
+// Returns null when the manager makes no window.
+SmartPtr<Window> OpenMainWindow(WindowManager* manager, TransferSlots& slots) {
     SmartPtr<GUIStringData> title = Text(std::string(L::kTitle) + " " + L::kVersion);
 
     // The window comes first: the widgets take their fonts from the default window.
@@ -91,11 +126,14 @@
     manager->SetDefaultIcon(LoadIconResource(kMainIconResource));
     window->Create(Rect(0, 0, L::kWidth, L::kHeight));
     slots.mainWindow = window;
-
+    return window;
+}
+
+void MakePictures(TransferSlots& slots) {
     BMPDecoder decoder;
     SmartPtr<RawImage> backgroundImage = decoder.DecodeRaw(L::kBackgroundFile);
     slots.background = new ImageComponent(backgroundImage);
-    slots.background->SetPosSize(0, 0, L::kWidth, L::kHeight, false);
+    PlaceWidget(slots.background, kBackgroundPlace);
 
     SmartPtr<RawImage> logoImage = decoder.DecodeRaw(L::kLogoFile);
     // The logo lies over the background picture, so its own backdrop is made transparent before it
@@ -103,44 +141,49 @@
     SmartPtr<TransparentColorFilter> keyOut =
         new TransparentColorFilter(0, TransparentColorFilter::TopLeft, true);
     slots.logo = new ImageComponent(keyOut->Apply(logoImage));
-    slots.logo->SetPosSize(19, 15, 122, 261, false);
-
+    PlaceWidget(slots.logo, kLogoPlace);
+}
+
+void MakeLoginFields(TransferSlots& slots) {
     slots.userNameCaption = MakeCaption("UserName:");
-    slots.userNameBox = MakeInputBox(230, 170);
+    slots.userNameBox = MakeInputBox(kUserNameBoxPlace);
     slots.passwordCaption = MakeCaption("Password:");
-    slots.passwordBox = MakeInputBox(230, 220);
+    slots.passwordBox = MakeInputBox(kPasswordBoxPlace);
     slots.passwordBox->SetPasswordChar('*');
-
-    slots.messageArea = new Label();
+}
+
+// The two labels that the controller changes while a transfer runs.
+void MakeMessageLabels(TransferSlots& slots) {
+    slots.messageArea = MakeOverlayLabel(L::kWhite);
     slots.messageArea->SetText(Text(L::kInstructions), false);
-    slots.messageArea->SetPos(180, 30, false);
-    // Only the width of 250 is chosen here. The height is passed back unchanged, since fitting and
+    slots.messageArea->SetPos(kMessageX, kMessageY, false);
+    // Only the width is chosen here. The height is passed back unchanged, since fitting and
     // wrapping let it follow the text.
-    slots.messageArea->SetSize(250, slots.messageArea->GetHeight(), false);
+    slots.messageArea->SetSize(kMessageWidth, slots.messageArea->GetHeight(), false);
     slots.messageArea->SetFitHeight(true);
     slots.messageArea->SetWrap(true);
-    slots.messageArea->background = Transparent();
-    slots.messageArea->textColour = L::kWhite;
     slots.messageArea->SetHAlign(Label::Centre);
 
-    slots.statusLine = new Label();
-    slots.statusLine->background = Transparent();
-    slots.statusLine->textColour = L::kWhite;
+    slots.statusLine = MakeOverlayLabel(L::kWhite);
     slots.statusLine->SetHAlign(Label::Centre);
     slots.statusLine->SetWrap(true);
     // There is no text yet; the width comes later from the layout instruction that ties this label
     // to the message area.
     slots.statusLine->SizeToText(0, 0);
-
+}
+
+void MakeButtons(TransferSlots& slots) {
     slots.quitButton = new MSButton(Text("Quit"));
-    slots.quitButton->SetPosSize(295, 300, 68, 23, false);
+    PlaceWidget(slots.quitButton, kQuitPlace);
     slots.continueButton = new MSButton(Text("Continue"));
-    // Quit ends at 295 + 68 = 363, which leaves 15 pixels between the buttons; this one ends at
-    // 453 of the 476 available.
-    slots.continueButton->SetPosSize(378, 300, 75, 23, false);
+    PlaceWidget(slots.continueButton, kContinuePlace);
     // Both boxes start empty; OnLoginTextChanged enables the button once each has text.
     slots.continueButton->SetEnabled(false);
-
+}
+
+// Puts the page into the window and the widgets onto the page. Children are painted in the order
+// in which they are added, so the background picture goes first.
+void AssemblePage(TransferSlots& slots, Window* window) {
     SmartPtr<Dialog> page = new Dialog();
     // Kept in a slot because the page has layout instructions of its own, which
     // LayOutAndRepaintRoot has to run in addition to the root's.
@@ -167,26 +210,49 @@
                                0, 0);
     page->AddChild(slots.quitButton);
     page->AddChild(slots.continueButton);
-
+}
+
+// Needs the assembled page, whose last child the footer becomes.
+void AddFooter(TransferSlots& slots, Window* window) {
     // The footer's font is the default one, a point smaller.
     SmartPtr<Font> footerFont = window->GetFont(FontDescriptor{"Tahoma", 0, 7});
-    slots.footer = new Label();
+    slots.footer = MakeOverlayLabel(L::kFooterColour);
     // Without this font the footer keeps the one it was created with.
     if (footerFont) {
         slots.footer->GetTextLayout()->SetFont(footerFont);
     }
-    slots.footer->background = Transparent();
-    slots.footer->textColour = L::kFooterColour;
     slots.footer->SetHAlign(Label::Centre);
     slots.footer->SetWrap(true);
     slots.footer->SetText(Text(L::kFooter), false);
-    slots.footer->SetPosSize(50, 300, 175, 200, false);
-    page->AddChild(slots.footer);
-
+    PlaceWidget(slots.footer, kFooterPlace);
+    slots.page->AddChild(slots.footer);
+}
+
+void ConnectEvents(RootContainer* root) {
     // One listener serves all the widgets; OnComponentEvent tells them apart by comparing the
     // event's component with the slots.
     root->SetEventListener(new FunctionCompletion<ComponentEvent*>(&OnComponentEvent));
     root->SetTabNavigation(true);
+}
+
+} // namespace
+
+SmartPtr<Window> BuildMainWindow(WindowManager* manager) {
+    TransferSlots& slots = Slots();
+    slots.windowManager = manager;
+    manager->ResetColors();
+
+    SmartPtr<Window> window = OpenMainWindow(manager, slots);
+    if (!window) {
+        return nullptr;
+    }
+    MakePictures(slots);
+    MakeLoginFields(slots);
+    MakeMessageLabels(slots);
+    MakeButtons(slots);
+    AssemblePage(slots, window);
+    AddFooter(slots, window);
+    ConnectEvents(window->GetRoot());
 
 #if VYKAPP_HAVE_LOGIN
     // Created once for the run and filled in stages: OnContinue adds the user name and password,
